A TCP request has no time limit of its own. In `send_all`, a signal or a short send starts a new `send` with a fresh socket time-out, so a slow unit can hold a request far longer than a reply may take. `send_broadcast` has the opposite fault: it gives up when a signal interrupts its wait.

Please bound the waiting in `send_all` as for replies: 1500 ms without progress, 10 seconds overall, failing with `EAGAIN`. `send_broadcast` should carry on after a signal, within its socket's send time-out. Non-blocking sockets may wait under the same limits. Receives must behave as now.

The rule at the top of the file says that every wait is computed from a `Deadline` fixed when the wait starts, so that retries after a signal never extend it. `recv_bytes` follows this rule. The two send functions do not, because they wait inside the system call and rely on the socket's `SO_SNDTIMEO` instead of a `Deadline`.

`send_all` calls `::send` in a loop with only `MSG_NOSIGNAL`. On the sockets that `open_tcp` prepares, each call can block for up to `TCP_IO_MS`, which is 1500 ms. That time-out belongs to a single call. If a signal interrupts the call, the loop sees `EINTR` and calls `send` again with the full time-out. If the call returns a short count, the next one also starts with the full time-out. Nothing adds these waits together.

Take a unit that accepts no data while a signal handler runs every 1000 ms. Today each `send` is interrupted after about 1000 ms, fails with `EINTR` and restarts with 1500 ms, so the time-out is never reached and the loop does not end. If the limit is fixed before the first attempt, the signal at 1000 ms leaves 500 ms. The function then returns -1 with `EAGAIN` after about 1500 ms, which is what the time-out is meant to achieve.

The second case is a unit that does make progress, but slowly. Suppose 4000 bytes remain and room for 100 bytes opens every second. Every call moves something, so today the loop runs for about 40 seconds. A reply that trickles in like this is cut off at its deadline, which is `TCP_REPLY_DEADLINE_MS`, or 10000 ms, in the exchanges. With the same overall limit for the request, `send_all` gives up after about 10 seconds, with roughly 1000 of those bytes sent.

So `send_all` needs two limits, the same pair that `recv_bytes` has: one for silence and one for the whole transfer. I put the combination into a helper, `io_step`, which returns the earlier of `TCP_IO_MS` from now and the deadline of the whole transfer. `send_all` fixes the overall deadline once and takes a new step only after bytes have been accepted. A signal, or a wake-up that brings no room, therefore does not renew the silence limit.

To make the limits effective, the waiting has to move out of `send`. I pass `MSG_DONTWAIT`, so that a full buffer shows up as `EAGAIN`, and then wait with `wait_ready` for `POLLOUT`. `wait_ready` already retries an interrupted poll with only the time that is left. The alternative is to shorten `SO_SNDTIMEO` before each call, but that costs a `setsockopt` per attempt and changes the state of the caller's socket.

I try the send first and poll only after `EAGAIN`. Requests are short, so they normally fit into the socket buffer, and the usual path stays a single system call. This order also keeps the error for an invalid descriptor: `send` reports `EBADF` at once. A poll on a negative descriptor would ignore it and sit through the whole time-out instead.

A poll with a time-out of 0 still reports a socket that has room. If the deadline has passed and room keeps opening, a loop that relied on the poll alone could go on after its limit. The helper `wait_writable` therefore checks the remaining time first and fails with `EAGAIN` when there is none. A time-out of the poll sets the same error, which is also what a blocking `send` gives when `SO_SNDTIMEO` runs out, so callers see no new error number. Other failures keep their own `errno`, and the `EIO` for a send of 0 bytes stays.

`send_broadcast` needs the same treatment for a different reason. It makes one `sendmsg` call and returns -1 on any error, `EINTR` included. With a send time-out of 1000 ms and a signal 400 ms into a blocked call, the datagram is not sent, although 600 ms are left. One of the sends in the discovery code ignores the result, so there the query would be lost without notice. With a deadline fixed first, the wait continues for the remaining 600 ms.

The limit for the broadcast has to come from the socket, because `open_udp` receives it as a parameter and `send_broadcast` does not. The search opens its socket with 5000 ms and the setup records use 1000 ms, so a single constant would change one of them. Adding a parameter would change the declaration that callers compile against. Reading `SO_SNDTIMEO` back with `getsockopt` keeps the signature and respects what each caller chose. The system reports 0 for a socket without a time-out, and I map that to `INT_MAX` milliseconds, which is about 24 days and in practice as good as no limit. That is the reason for including `<climits>`.

In `recv_bytes`, the minimum of the remaining time and `TCP_IO_MS` is computed by hand. I let it use `io_step` as well, so that both directions share one definition of a step. The value is the same: with 10000 ms left the wait is 1500 ms, with 700 ms left it is 700 ms, and after the deadline it is 0. The handling of time-outs, closed peers and `max_calls` is not affected.

`open_tcp` keeps setting both socket time-outs. The header promises them, and there is probably code that uses the connected socket directly. Its comment has to change, though, because `send_all` no longer blocks inside `send`. The comment in `open_udp` also needs to say that `send_broadcast` uses the stored value, and the text at the top of the file should state the limits for sends.

One difference concerns sockets in non-blocking mode. Until now a full buffer on such a socket made both functions fail at once with `EAGAIN`, and now they wait within their limits. I accept this, because `open_tcp` hands out blocking sockets according to its own comment, and `open_udp` does not ask for `SOCK_NONBLOCK`. It is still worth checking that no other code passes a non-blocking descriptor and depends on the immediate failure.

Tests can use a connected socket pair with a small send buffer. If the peer never reads, `send_all` should return -1 with `EAGAIN` after about 1500 ms, also while a timer signal fires more often than that. If the peer reads a little at a time, waiting should stop at about 10 seconds. A peer that reads normally should receive every byte in order, and a closed peer should still give `EPIPE` without a signal. For `recv_bytes`, the existing expectations on `got`, `failed`, `used_up` and `error` should hold unchanged.

@@ -4,7 +4,10 @@
  * open_tcp, then send_all, then recv_bytes on the socket held by the UniqueFd that open_tcp fills.
  * Failures keep a reason: errno for the openers and send_all, the error field of RecvResult for
  * receives, and error_or_eio makes sure that reason is never 0. Every wait is computed from a
- * Deadline fixed when the wait starts, so retries after a signal never extend it.
+ * Deadline fixed when the wait starts, so retries after a signal never extend it. This holds for
+ * sends too: they never block inside the system call but wait for room with poll. A TCP transfer
+ * has two limits in either direction, TCP_IO_MS without progress and a deadline for the whole; a
+ * broadcast has the send time-out of its socket.
  */
 #include "device/net_io.h"
 
@@ -13,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
@@ -67,6 +71,17 @@
 
 namespace {
 
+// Waiting for room to send a request ends after the time that a whole reply may take.
+constexpr int TCP_SEND_DEADLINE_MS = TCP_REPLY_DEADLINE_MS;
+
+// The end of one step of a TCP transfer: TCP_IO_MS from now, but never past the deadline of the
+// whole transfer.
+Deadline io_step(const Deadline& whole)
+{
+    const Deadline step = Deadline::after_ms(TCP_IO_MS);
+    return step.end_us < whole.end_us ? step : whole;
+}
+
 int set_timeout(int fd, int option, int ms)
 {
     timeval tv{};
@@ -76,6 +91,33 @@
     return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
+// The send time-out stored in the socket, in ms rounded up; -1 with errno set when it cannot be
+// read.
+int send_timeout_of(int fd)
+{
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &size) < 0) return -1;
+    // 0 stands for a socket without a time-out, whose sends may wait as long as they need.
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) return INT_MAX;
+    const long long ms = tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000;
+    return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
+
+// Waits until fd has room to send: 0, or -1 with errno set. Running out of time gives EAGAIN, the
+// error of a blocking send whose SO_SNDTIMEO has passed.
+int wait_writable(int fd, const Deadline& until)
+{
+    // Checked first, because a poll with no time left still reports a socket that has room.
+    if (until.remaining_us() == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    const int r = wait_ready(fd, POLLOUT, until.remaining_ms());
+    if (r == 0) errno = EAGAIN;
+    return r > 0 ? 0 : -1;
+}
+
 }  // namespace
 
 UniqueFd open_udp(int send_timeout_ms)
@@ -91,7 +133,8 @@
         PrnDebug("broadcast setting failed\n");
         return UniqueFd();
     }
-    // Bounds how long a blocked sendto or sendmsg can take on this socket.
+    // Bounds how long a blocked sendto or sendmsg can take on this socket. send_broadcast reads
+    // the value back as the limit of its own wait.
     if (set_timeout(fd.get(), SO_SNDTIMEO, send_timeout_ms) < 0) {
         PrnDebug("timeout setting failed\n");
         return UniqueFd();
@@ -125,7 +168,16 @@
         info.ipi_ifindex = ifindex;
         std::memcpy(CMSG_DATA(c), &info, sizeof info);
     }
-    return ::sendmsg(fd, &msg, 0) < 0 ? -1 : 0;
+    const int timeout_ms = send_timeout_of(fd);
+    if (timeout_ms < 0) return -1;
+    // Fixed before the first attempt, so a signal neither loses the datagram nor extends the wait.
+    const Deadline until = Deadline::after_ms(timeout_ms);
+    // MSG_DONTWAIT reports a full buffer as EAGAIN; the waiting is done in wait_writable.
+    while (::sendmsg(fd, &msg, MSG_DONTWAIT) < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || wait_writable(fd, until) < 0) return -1;
+    }
+    return 0;
 }
 
 int open_tcp(const char* ip, int port, const char* connect_failed, UniqueFd& out, int* error)
@@ -149,7 +201,8 @@
         return -1;
     }
     // Both time-outs are needed because ConnectCore leaves the socket blocking; without them a
-    // silent unit could block send or recv forever.
+    // silent unit could block a plain send or recv on it forever. send_all does not block in send
+    // and keeps its own limits.
     if (set_timeout(fd.get(), SO_SNDTIMEO, TCP_IO_MS) < 0 ||
         set_timeout(fd.get(), SO_RCVTIMEO, TCP_IO_MS) < 0) {
         *error = error_or_eio(errno);
@@ -165,12 +218,18 @@
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     int sent = 0;
+    // whole limits the waiting for the complete request, step the time without any progress.
+    const Deadline whole = Deadline::after_ms(TCP_SEND_DEADLINE_MS);
+    Deadline step = io_step(whole);
     while (sent < len) {
         // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE.
-        ssize_t n = ::send(fd, p + sent, len - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT reports a full buffer as EAGAIN, so that the wait below is the only one.
+        ssize_t n = ::send(fd, p + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            // Sending comes before waiting, so a request that fits the buffer needs no poll.
+            if (errno != EAGAIN || wait_writable(fd, step) < 0) return -1;
+            continue;
         }
         // A send of 0 bytes is turned into EIO so the loop cannot repeat it forever.
         if (n == 0) {
@@ -178,6 +237,8 @@
             return -1;
         }
         sent += static_cast<int>(n);
+        // Only accepted bytes renew the step; a signal or a wake-up without room does not.
+        step = io_step(whole);
     }
     return 0;
 }
@@ -189,11 +250,9 @@
     int calls = 0;
     // Ends when len bytes arrived or max_calls calls were made; a len of 0 returns at once.
     while (res.got < len && calls < max_calls) {
-        long long left_ms = deadline.remaining_ms();
-        // Each wait lasts at most TCP_IO_MS and never past the deadline; once the deadline has
-        // passed the wait is 0 and the poll reports silence.
-        int wait_ms = left_ms < TCP_IO_MS ? static_cast<int>(left_ms) : TCP_IO_MS;
-        int w = wait_readable(fd, wait_ms);
+        // io_step ends each wait after at most TCP_IO_MS and never past the deadline; once the
+        // deadline has passed the wait is 0 and the poll reports silence.
+        int w = wait_readable(fd, io_step(deadline).remaining_ms());
         if (w <= 0) {
             // Silence counts as a receive time-out, as the socket's own would.
             res.failed = true;
